The PMT device name lookup is only tested with a well-formed platform name. Please also cover unknown codes, malformed tokens and an empty platform name. For both the PCI and PMT lookups, pin down that an empty code, a leading space or a lower-case kind adds no name, so that parsing regressions show up.

EveryDeviceTokenAddsAName calls getFormattedPMTDeviceNames with one platform name, "PCI=HTN,PMT=GLDT", and a list that already holds "first". That proves that the lookup appends and ignores a PCI token, but nothing about malformed input. A PMT lookup that accepted "PMT=GLDT=TMRT" or "pmt=GLDT" would still produce "first" and "Gilduin telemetry", so the check would pass. The comment above the test also speaks of PCI tokens alone and says that exactly one '=' is enough, which does not settle what "PCI=" does.

SystemMetadata documents that only tokens of exactly two parts count, and that the PCI and PMT lookups append a name for each such token. I therefore expect the same rules from both. The implementations probably share their token splitting, but a test should not depend on that, so I check each lookup separately. I keep the check with "first" as it stands, because it covers appending. The new cases are easier to read when they start from an empty list, so a small pmtNames helper next to pciNames fits better than repeating a local list for every input.

For "PMT=TMRT,PCH=BRN,PMT=no,PMT=GLDT=TMRT,PMT,PCI=IVA,,PMT=GLDT" the expected list is "Tamrow telemetry", "Unsupported", "Gilduin telemetry". This fixes the token order, shows that an unknown code still takes a place in the list, and shows that the double '=' token, the bare kind, the empty entry and the other kinds are skipped. For "PMT=, PMT=GLDT,pmt=GLDT" the expected list is empty. With the present checks, a lookup that trimmed the space or ignored case would go unnoticed, whereas with the new one it would return "Gilduin telemetry" and fail.

The PCI lookup gets the matching input "PCI=, PCI=HTN,pci=HTN", also with an empty result. An empty code must be skipped rather than reported as "Unsupported", so the comment above the test has to require a non-empty code and mention PMT as well. These expectations describe documented behaviour, so the library itself should need no change.

@@ -24,6 +24,14 @@
     system.fms = {static_cast<std::uint8_t>(family), static_cast<std::uint8_t>(model),
                   static_cast<std::uint8_t>(stepping)};
     return system;
+}
+
+// Collects the PMT names for a platform string into an empty list.
+std::list<std::string> pmtNames(const std::string& platform)
+{
+    std::list<std::string> names;
+    SystemMetadata().getFormattedPMTDeviceNames(platform, names);
+    return names;
 }
 
 // Collects the PCI names for a platform string into an empty list.
@@ -265,8 +273,8 @@
     }
 }
 
-// Every PCI token with exactly one '=' adds a name, with unknown codes given as Unsupported; other
-// kinds, bare or double '=' tokens and empty entries add nothing.
+// Every PCI or PMT token with exactly one '=' and a non-empty code adds a name, with unknown codes
+// given as Unsupported; other kinds, bare or double '=' tokens and empty entries add nothing.
 TEST(SystemReportsTest, EveryDeviceTokenAddsAName)
 {
     EXPECT_EQ((std::list<std::string>{"Hatterin X", "Unsupported", "Gilduin"}),
@@ -277,6 +285,13 @@
     std::list<std::string> names = {"first"};
     SystemMetadata().getFormattedPMTDeviceNames("PCI=HTN,PMT=GLDT", names);
     EXPECT_EQ((std::list<std::string>{"first", "Gilduin telemetry"}), names);
+    EXPECT_EQ((std::list<std::string>{"Tamrow telemetry", "Unsupported", "Gilduin telemetry"}),
+              pmtNames("PMT=TMRT,PCH=BRN,PMT=no,PMT=GLDT=TMRT,PMT,PCI=IVA,,PMT=GLDT"));
+    EXPECT_EQ(std::list<std::string>{}, pmtNames(""));
+
+    // An empty code, a leading space or a lower-case kind adds nothing, not even Unsupported.
+    EXPECT_EQ(std::list<std::string>{}, pciNames("PCI=, PCI=HTN,pci=HTN"));
+    EXPECT_EQ(std::list<std::string>{}, pmtNames("PMT=, PMT=GLDT,pmt=GLDT"));
 
     // getDeviceMap returns the live map, so an added entry is used by the lookups; it is erased
     // again so later tests see the original map.
